After a shop is moved between the file and a server, the copy is checked by each table's row count and the ledger's sums. A book title, a reader's name or a setting that arrives altered passes both checks, and the move is committed as a success. Before it commits, the move should confirm that every copied row holds the same rowid and the same values as the source. If it does not, the move should be undone with a message naming the affected tables, rows and columns, without printing the values. Reading everything back makes moves take longer, which is acceptable.

`copyShop` creates the tables in the target at the source's version, copies each one, calls `checkCopy`, and then upgrades and commits. As its comment says, `checkCopy` looks at the rows of every table and at the ledger's sums. Those are totals. They show that no row is lost and that the money adds up, but they say nothing about what the other columns of the other tables hold.

The gap matters because two engines are involved. A value is read by one engine as a `QVariant`, bound to a statement of the other, and stored in a column whose type the other engine chose. The code already knows of one way this goes wrong: the comment above `holdsNul` says that the server cuts a text short at its first U+0000 without a word. That case is refused before the insert, but it is one known case, and nothing after the copy would notice another of the same kind.

Take a row of the table `图书` whose title is 红楼梦 and suppose it is stored as 红楼. The table has the same number of rows before and after, and no ledger amount is involved, so today the move commits. With the new check, row and column are reached in the comparison, the two strings are unequal, and the move fails with a message containing 表“图书”有1处：第1行的“书名”, assuming the title is in a column 书名 and the row is the first.

The ledger itself is only partly covered. `DataClearing::sumLedger` rounds each amount to two decimals before summing. An amount stored as 0.300000011920929 that arrives as 0.3 gives 0.30 on both sides, so the sums agree. The new comparison takes the two doubles as they are, finds them unequal and reports the place. Amounts in this program are single-precision values widened to double, so this is a plausible way for a column type to alter data.

I considered hashing each table inside the database and comparing two digests. The two engines format numbers differently and do not share a hash function, so the digest would have to be computed here from the same values anyway. It would also tell the owner only that something differs, not where. Reading both tables side by side in rowid order is simpler and yields the place directly.

I also considered reading each row back straight after its insert in `copyTable`. That adds one query per row, which on a server means a round trip per row. A second pass opens one ordered select on each connection and walks them together, so each connection has a single statement being read at a time. It also examines the tables as they stand after all the copying is done.

Both passes need the same select, with rowid first and then the columns in order. I put it in `rowsInOrder`, and `copyTable` uses it too, so that copy and check cannot drift apart in order or in column positions. The quoted column list becomes `columnList`, because the insert needs it as well. The placeholders are then simply one more than the number of columns, which `QStringList` can build directly.

The delicate part is deciding when two values are the same, since the engines need not return the same `QVariant` type for one column. A whole number may come back as an `int` from one and as a `qlonglong` from the other, or as a double if the column is a floating one. Strict equality of variants could reject a sound copy. `sameValue` therefore compares values of the same type directly, whole numbers of different widths as `qlonglong`, and any other mixture as doubles if both sides can be read as numbers. So 3 and 3.0 are the same, while 3 and the text 3a are not.

NULL needs its own rule. Converting a null variant gives an empty string or zero, so a comparison after conversion would hide a NULL that replaced an empty text. `sameValue` decides this first: if either side is null, both must be. Doubles are compared exactly, without a tolerance, because the same numbers are meant to be stored and a tolerance would hide the very narrowing described above.

If the rowids at the same position differ, the rows are not counterparts, and comparing their columns would report nearly every one of them. In that case `compareTable` records one difference for the rowid and goes on to the next row. The two selects end together because `checkCopy` runs first and has already required equal counts. Running it first also means that a wrong count or a wrong ledger sum is still reported by `checkCopy`, before any value is compared.

A systematic fault, such as a column type that rounds, could produce a difference in every row. Stopping at the first one would not tell the owner whether a single row or a whole table is affected, while listing all of them would be unreadable. So each table gets a full count and at most five named places, followed by 等 when there are more. With seven differences in one table, the message says 7 and names the first five.

The message deliberately leaves out the values. The shop's tables include `管理员`, and what that table holds does not belong in a console message. Table, row number and column are enough to find the row. The row number counts from 1 in rowid order, because both selects are ordered by rowid.

The check has to run before `Schema::upgrade`, since the upgrade may add columns or fill them in, and the target would then rightly differ from the source. It runs inside the same snapshot and the same target transaction as the copy. A desk that writes to the server meanwhile therefore cannot cause a false difference, and a failure leaves the transaction uncommitted. The cost is that every table is read once more on each side, and the transaction stays open for that time. For an operation done rarely, on data the shop depends on, I think that is right.

Tests should keep the round trip from file to server and back, with empty texts, NULLs, whole numbers and widened amounts such as 0.300000011920929, to show that sound copies are accepted. A failing case can use the statement hook of `Database` to alter one text in the target once copying is done, then expect a `Failure` that names the table, row and column, and an empty target. Another case should alter more than five values in one table and check both the count and the trailing 等. How the server engine types each column still has to be confirmed by running the round trip against a real server.

@@ -3,8 +3,10 @@
  * toFile open the file side, and both go through copyShop. copyShop checks that the source is a
  * shop this program can read and that the target is empty. It then reads the source inside one
  * snapshot and writes the target in one transaction. It copies each table row by row, keeping
- * rowids, then compares row counts and ledger sums and upgrades the target's schema before it
- * commits. toFile writes beside the final name and renames only on success.
+ * rowids, then compares row counts, ledger sums and every copied value with the source, and
+ * upgrades the target's schema before it commits. A value that arrived changed undoes the move,
+ * and the failure names its place. toFile writes beside the final name and renames only on
+ * success.
  */
 #include "storage/ShopMove.h"
 
@@ -51,7 +53,7 @@
 }
 
 // Reads the source as of one moment, so that a desk writing meanwhile cannot put half an
-// operation into the copy.
+// operation into the copy, and so that the checks afterwards read the very rows that were copied.
 class Snapshot {
 public:
     explicit Snapshot(Database& db) : db_(db) {
@@ -78,6 +80,26 @@
     Database& db_;
 };
 
+// A table of the shop with its columns in their order, rowid left out.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// The columns between double quotes, as a statement lists them.
+QString columnList(const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns)
+        names << quoted(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Every row of a table in rowid order. Column 0 is the rowid, so column c is columns[c - 1].
+Query rowsInOrder(Database& db, const QString& table, const QStringList& columns) {
+    return Query(db, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                         .arg(columnList(columns), quoted(table)));
+}
+
 // A text the server would cut short at its first U+0000 without a word.
 bool holdsNul(const QVariant& value) {
     return value.typeId() == QMetaType::QString && value.toString().contains(QChar(u'\0'));
@@ -86,16 +108,10 @@
 // Copies one table in rowid order, each row keeping its rowid; returns the rows copied.
 qint64 copyTable(Database& source, Database& target, const QString& table,
                  const QStringList& columns) {
-    QStringList names;
+    const QString list = columnList(columns);
     // The first placeholder is for rowid, so three columns give four placeholders.
-    QStringList marks = {QStringLiteral("?")};
-    for (const QString& column : columns) {
-        names << quoted(column);
-        marks << QStringLiteral("?");
-    }
-    const QString list = names.join(QStringLiteral(", "));
-    Query read(source,
-               QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(list, quoted(table)));
+    const QStringList marks(columns.size() + 1, QStringLiteral("?"));
+    Query read = rowsInOrder(source, table, columns);
     Query write(target, QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
                             .arg(quoted(table), list, marks.join(QStringLiteral(", "))));
     const bool toServer = !target.isFile();
@@ -143,7 +159,8 @@
         .exec();
 }
 
-// Compares the copy with the source: the rows of every table and the ledger's sums.
+// Compares the totals of the copy with the source's: the rows of every table and the ledger's
+// sums. What the rows hold is compared by checkValues.
 void checkCopy(Database& source, Database& target, Moved& moved) {
     for (const TableRows& copied : moved.tables) {
         const qint64 before = countRows(source, copied.table);
@@ -162,6 +179,95 @@
     if (!sameAmounts(moved.ledger, copiedLedger))
         throw Failure(QStringLiteral("核对不符：资金的合计原为%1，移动后为%2。")
                           .arg(amountsText(moved.ledger), amountsText(copiedLedger)));
+}
+
+// Whether the engine handed the value over as a whole number, of whatever width.
+bool isWhole(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value arrived as it was. The engines may hand the same number over in different
+// types, so numbers are compared by what they are worth; doubles are compared exactly.
+bool sameValue(const QVariant& before, const QVariant& after) {
+    // NULL equals only NULL: converted, it would pass for an empty text or a zero.
+    if (before.isNull() || after.isNull())
+        return before.isNull() && after.isNull();
+    const int type = before.typeId();
+    if (type == after.typeId() && type != QMetaType::Double)
+        return before == after;
+    if (isWhole(before) && isWhole(after))
+        return before.toLongLong() == after.toLongLong();
+    bool wasNumber = false;
+    bool becameNumber = false;
+    const double was = before.toDouble(&wasNumber);
+    const double became = after.toDouble(&becameNumber);
+    return wasNumber && becameNumber && was == became;
+}
+
+// How many differing places of one table a failure names; the others are only counted.
+constexpr qsizetype kPlacesNamed = 5;
+
+// Where the copy of one table does not hold what the source holds.
+struct Differences {
+    qint64 count = 0;
+    QStringList places; // the first kPlacesNamed, in words
+
+    void add(qint64 row, const QString& what) {
+        ++count;
+        if (places.size() < kPlacesNamed)
+            places << QStringLiteral("第%1行的%2").arg(row).arg(what);
+    }
+};
+
+// Reads one table from both databases side by side and compares it value by value.
+Differences compareTable(Database& source, Database& target, const TableColumns& copied) {
+    Query before = rowsInOrder(source, copied.table, copied.columns);
+    Query after = rowsInOrder(target, copied.table, copied.columns);
+    Differences found;
+    qint64 row = 0;
+    // checkCopy has found the counts equal, so both reads end together.
+    while (before.next() && after.next()) {
+        ++row;
+        if (before.integer(0) != after.integer(0)) {
+            // These are two different rows: their columns would differ without telling more.
+            found.add(row, QStringLiteral("行号"));
+            continue;
+        }
+        for (int c = 1; c <= copied.columns.size(); ++c)
+            if (!sameValue(before.value(c), after.value(c)))
+                found.add(row, QStringLiteral("“%1”").arg(copied.columns[c - 1]));
+    }
+    return found;
+}
+
+// The differences of one table in words. The values themselves are left out: a message is no
+// place for what the table of administrators holds.
+QString differencesText(const QString& table, const Differences& found) {
+    QString places = found.places.join(QStringLiteral("、"));
+    if (found.count > found.places.size())
+        places += QStringLiteral("等");
+    return QStringLiteral("表“%1”有%2处：%3").arg(table).arg(found.count).arg(places);
+}
+
+// Compares every value of the copied tables with the source; all tables are read before the
+// failure is thrown, so that it shows how far the damage goes.
+void checkValues(Database& source, Database& target, const QList<TableColumns>& tables) {
+    QStringList damaged;
+    for (const TableColumns& copied : tables) {
+        const Differences found = compareTable(source, target, copied);
+        if (found.count > 0)
+            damaged << differencesText(copied.table, found);
+    }
+    if (!damaged.isEmpty())
+        throw Failure(QStringLiteral("核对不符：有的内容移动后与原来的不同。%1。")
+                          .arg(damaged.join(QStringLiteral("；"))));
 }
 
 } // namespace
@@ -187,7 +293,7 @@
 QStringList columnsOf(Database& db, const QString& table) {
     Query query(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
     // LIMIT 0 returns no rows. The query runs only so its column names can be read, and rowid is
-    // left out because copyTable adds it.
+    // left out because rowsInOrder and the insert of copyTable put it first themselves.
     query.next();
     QStringList columns;
     for (int c = 0; c < query.columnCount(); ++c)
@@ -236,6 +342,8 @@
         // the check, as opening it would.
         Schema::createEmpty(target, version);
         Moved moved;
+        // The columns each table was copied with, for comparing the values afterwards.
+        QList<TableColumns> copied;
         for (const QString& table : Schema::tableNames()) {
             // Each table's columns, minus rowid, must match those createEmpty made at the source's
             // version, else the source is treated as not a shop.
@@ -244,13 +352,16 @@
                 throw Failure(notOurs());
             moved.tables << TableRows{.table = table,
                                       .rows = copyTable(source, target, table, columns)};
+            copied << TableColumns{.table = table, .columns = columns};
             // Only a server target has rowid sequences to move past the copied rows.
             if (!target.isFile())
                 continueRowids(target, table);
         }
+        // The totals first: checkValues relies on equal row counts.
         checkCopy(source, target, moved);
-        // The upgrade runs in the same transaction after the comparison, so the comparison is made
-        // at the source's own version.
+        checkValues(source, target, copied);
+        // The upgrade runs in the same transaction after both comparisons, so they are made at the
+        // source's own version, before a migration changes any column or value.
         moved.ledgerRowsUnnamed = Schema::upgrade(target).ledgerRowsUnnamed;
         transaction.commit();
         return moved;
